kvpack gives little help to someone who is unsure of a command's name or usage. `kvpack help build` prints the general command list and ignores the word `build`, although the user asked about that command. A mistyped name such as `biuld` gets only "unknown command" and a pointer to the list.

Make a command name after `help`, `--help` or `-h` show that command's own help, and mention this form in the usage text. An unknown name there should be reported as unknown, with exit status 2. When an unknown name is a near miss, the error should suggest the closest command.

`Run` handles `--help`, `-h` and `help` in one condition that looks at `args[0]` and nothing else. When it matches, `PrintUsage(stdout)` runs and the function returns 0, whatever follows on the command line. So `kvpack help build` and `kvpack help` give the same output, and `kvpack help nonsense` also succeeds. The usage text ends by naming `kvpack COMMAND --help` as the way to describe a command, so the information is there, but a user who puts the two words the other way round never reaches it.

The second weakness is the last message in `Run`. It repeats the unknown word and says to try `kvpack --help`. The program holds the full table of names in `Commands()`, so for a small slip it can name the command that was probably meant. Both problems concern getting from a half-remembered command to the right one, and they meet in the new help form, because a name typed after `help` can be misspelt too. I therefore treat them together.

For help on one command I do not want a second set of descriptions in the table. The commands take the arguments after their name, and the usage text already promises that `--help` works for them. The simplest route is to turn `help build` into the argument list `build --help` and let it fall through to the existing loop over `Commands()`. The command then runs exactly as if the user had typed `kvpack build --help`, and an unknown name reaches the existing error at the end. A separate lookup just for help would duplicate that loop for no gain.

Some inputs need care. `kvpack help` alone must keep printing the list with status 0, and so should `kvpack help --help` or `kvpack --help -h`, where the second word is itself a request for help and not a command name. A small predicate, `IsHelpWord`, covers both positions. Words after the command name in the help form are dropped, so `kvpack help build extra` still describes `build`. The visible change in status is for `kvpack help nonsense`, which goes from 0 to 2.

For the suggestion I compare the unknown word with each command name by edit distance, counting insertions, removals and replacements. Matching on a common prefix would be shorter, but it misses a slip in the first letters. I accept a distance of at most two. A looser limit would start offering names that share little with the input. On a tie the earlier command in the table wins, since a later one must be strictly nearer to replace it. The comparison is by byte and case-sensitive, so `Build` is one replacement away from `build` and is suggested too.

Take `kvpack biuld`. Today it prints `kvpack: unknown command 'biuld' (try kvpack --help)`. The two swapped letters count as two replacements, so the new message is `kvpack: unknown command 'biuld', did you mean 'build'? (try kvpack --help)`. `kvpack help biuld` prints the same line, where today it prints the general list and returns 0. A word like `package` is more than two steps from any command, so it keeps the present message unchanged. The status after an unknown command remains 2 in both cases.

I only suggest and never run the guessed command. Some commands write files, so acting on a guess could do something the user did not ask for. The word `help` itself is not among the candidates, because the suggestions come from the command table; `hlep` therefore gets the plain message, which already points at `--help`.

A test should pin down that `help build` gives the same output and status as `build --help`, and that `help` alone and `help --help` still print the list with status 0. It should also check that `biuld` names `build` on standard error with status 2, directly and after `help`, and that `package` gets the message without a suggestion. Any existing test that compares the whole usage text would need its last line checked, since I extend that sentence; the part naming `kvpack COMMAND --help` stays in it word for word.

@@ -1,4 +1,5 @@
 // kvpack: makes, inspects and unpacks Kestrelview screensaver files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -36,7 +37,41 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: kvpack COMMAND [OPTIONS]\n\ncommands:\n");
     for (const auto& c : Commands()) std::fprintf(out, "  %-9s %s\n", c.Name, c.Summary);
-    std::fprintf(out, "\n'kvpack COMMAND --help' describes a command.\n");
+    std::fprintf(out, "\n'kvpack COMMAND --help' or 'kvpack help COMMAND' describes a command.\n");
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means: the nearest one at most two
+// characters away (the first of equals), or null.
+const Command* NearestCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t limit = 3;
+    for (const auto& c : Commands()) {
+        const size_t distance = EditDistance(name, c.Name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &c;
+    }
+    return nearest;
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -45,9 +80,13 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(stdout);
-        return 0;
+    if (IsHelpWord(args[0])) {
+        if (args.size() < 2 || IsHelpWord(args[1])) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        // "help COMMAND" is "COMMAND --help".
+        args = {args[1], "--help"};
     }
     for (const auto& c : Commands()) {
         if (args[0] != c.Name) continue;
@@ -61,6 +100,11 @@
             return 1;
         }
     }
+    if (const Command* nearest = NearestCommand(args[0])) {
+        std::fprintf(stderr, "kvpack: unknown command '%s', did you mean '%s'? (try kvpack --help)\n",
+                     args[0].c_str(), nearest->Name);
+        return 2;
+    }
     std::fprintf(stderr, "kvpack: unknown command '%s' (try kvpack --help)\n", args[0].c_str());
     return 2;
 }
